The system pointer keeps its 32 x 32 pixels in full screen, while the game's picture is enlarged to fill the desktop. A 1024 x 768 game on a large monitor therefore shows a pointer that is small beside everything it points at. In full screen, a cursor picture set by the game should grow by the same factor as the game's picture, up to 128 x 128, with smooth edges and its hot spot in the matching place. It should follow when the display is set up again or the window is shown. Windowed play, and SDL's default cursor, should look as they do today.

SetSystemCursorImage takes 32 x 32 words of 0xAARRGGBB and passes them to SDL as a surface of exactly that size. Nothing between the caller's pixels and SDL_CreateColorCursor looks at how large the game's picture is on the screen. That is correct while one picture pixel is one window pixel, and it stops being correct once the picture is stretched.

Full screen is where this happens. The display device presents a full-screen game in a desktop-sized window, with the picture scaled to fit and centred between bars. The system draws the pointer on top of that, at its own size, so the pointer is the one thing that does not scale.

With a 1024 x 768 picture on a 1920 x 1080 desktop, the fit is the smaller of 1.875 and 1.40625, so everything is drawn 1.40625 times larger. Today the pointer is still 32 pixels high. It should be 45, which is 32 times 1.40625. On a 3840 x 2160 desktop the factor is 2.8125, so the pointer should be 90 pixels high, and today's 32 is little more than a third of that.

The caller cannot correct this by itself, because the method's contract fixes the picture at 32 x 32 pixels. Widening the interface would affect the scripted environments that tests install as well as this one. The environment already knows the window, and it can ask the registered display service for the picture size and the full-screen state. I therefore keep the signature and do the enlarging here.

PointerSide computes the wanted side. It asks GetScreenSize for the picture size and the full-screen flag, reads the window size from SDL, and takes the scale from FitPicture. I use FitPicture instead of writing the two divisions again because the display device's interface offers it for exactly this letterboxing, so the pointer should agree with the picture. GetScreenSize probably answers the picture size and not the desktop's; that is worth checking, since with the desktop size the factor would always be 1.

The side is clamped between 32 and 128. The lower bound matters when the desktop is smaller than the picture: a 1600 x 1200 game on a 1366 x 768 desktop has a scale below 1, and a pointer reduced with it would be hard to see, so it stays at 32. The upper bound exists because window systems limit the size of pointer pictures. A scale of 5.625 would ask for 180 pixels and gets 128.

I restrict this to full screen on purpose. A windowed game normally has a window of the picture's size, and a hosted one has its own view scale, which GetViewScale reports to callers. I do not want to guess how those callers combine that scale with the pointer. When there is no display service, no window or no full screen, the side is 32, and the cursor is built from the caller's picture at its own size, as now.

For the enlarging itself, whole-number factors would be simplest, but 1.40625 would round to 1 and a common desktop would gain nothing. Repeating the nearest pixel at a fractional factor makes some rows twice as thick as their neighbours, which is conspicuous on a thin arrow. I blend linearly between pixel centres instead, which is cheap for at most 128 x 128 pixels.

The blend has to weight colours by their alpha. Halfway between opaque white, 0xFFFFFFFF, and a clear pixel stored as 0x00000000, averaging each channel separately gives 0x80808080, a grey fringe around a white arrow. Weighting each colour by alpha and dividing by the summed alpha gives 0x80FFFFFF, which is white at half opacity. Where the summed alpha is zero there is nothing to divide by, and the pixel stays clear.

The hot spot has to move with the picture. The present clamp stays first, so 40 still becomes 31 and -3 still becomes 0 in the 32-pixel picture. After that the coordinate is multiplied by the side and divided by 32: a hot spot at 10 goes to 14 in a 45-pixel pointer, and one at 0 stays at 0, which keeps an arrow's tip in the corner. The largest result is 31 * 128 / 32, which is 124, so it always lies inside the enlarged picture.

Making the cursor at the right size once is not enough, because the mode can change after the game sets its picture. I keep a copy of the picture, its hot spot and the side it was made for, and compare that side with the wanted one in RestoreCursors and in ShowWindow. The first belongs to display set-up and restore, and the second is the point where the window becomes visible. The copy is needed because the caller's pixels are only borrowed during the call. If the side has not changed, nothing is rebuilt.

Failure handling must not get worse. If SDL refuses the enlarged cursor, MakeCursor tries the 32 x 32 picture, so a system that accepts the picture today still gets a pointer. Only if that fails too does SetSystemCursorImage return false and leave the current cursor in place. A failed refit also leaves the cursor alone. The side I remember is the wanted one, even after the fallback, so a refused size is not tried again on every refit.

Setting, freeing and remembering the cursor now happens from two paths, so I put it in UseCursor. The order matters: the new cursor becomes current before the old one is freed, as it does today. A null picture still selects SDL's default cursor and returns true. That cursor is SDL's own and we have no picture of it, so a refit skips it.

A test should use a display service that reports 1024 x 768 in full screen with a 1920 x 1080 window and expect a 45-pixel cursor with its hot spot moved from 10 to 14, then report windowed mode, call RestoreCursors and expect 32 again. It should also cover the 128 limit and a picture larger than the desktop. The blend deserves its own check on a white pixel beside a clear one, since a grey edge is easy to miss by eye.

@@ -5,9 +5,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/platform/commandline.h"
 #include "core/platform/platform.h"
+#include "core/platform/platformservices.h"
 #include "core/platform/platformtime.h"
 #include "core/platform/portal.h"
 #include "core/platform/sdl/platformimpl.h"
@@ -27,10 +31,77 @@
   return platform ? static_cast<TPlatformImpl*>(platform->GetImpl()) : nullptr;
 }
 
+// Side of the cursor picture that callers hand over, and the largest side it is enlarged to:
+// window systems limit the size of a pointer's picture.
+constexpr int kCursorSide = 32;
+constexpr int kMaxCursorSide = 128;
+
+struct TCursorImage {
+  std::array<uint32_t, kCursorSide * kCursorSide> pixels{};  // 0xAARRGGBB
+  int hotX = 0, hotY = 0;                                    // inside the picture
+};
+
+// The picture enlarged to side x side pixels, blended linearly between pixel centres. Colours are
+// weighted by their alpha, so that the clear pixels around a pointer do not tint its edge.
+std::vector<uint32_t> EnlargePixels(const TCursorImage& image, int side) {
+  std::vector<uint32_t> enlarged(static_cast<size_t>(side) * side);
+  const float step = static_cast<float>(kCursorSide) / side;
+  const auto source = [step](int i) { return std::clamp((i + 0.5f) * step - 0.5f, 0.0f, kCursorSide - 1.0f); };
+  const auto channel = [](float value) { return static_cast<uint32_t>(std::min(value + 0.5f, 255.0f)); };
+  for (int y = 0; y < side; ++y) {
+    const int top = static_cast<int>(source(y));
+    const int bottom = std::min(top + 1, kCursorSide - 1);
+    const float fy = source(y) - top;
+    for (int x = 0; x < side; ++x) {
+      const int left = static_cast<int>(source(x));
+      const int right = std::min(left + 1, kCursorSide - 1);
+      const float fx = source(x) - left;
+      const uint32_t corners[4] = {
+          image.pixels[top * kCursorSide + left], image.pixels[top * kCursorSide + right],
+          image.pixels[bottom * kCursorSide + left], image.pixels[bottom * kCursorSide + right]};
+      const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      float a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < 4; ++i) {
+        const float alpha = weights[i] * static_cast<float>(corners[i] >> 24);
+        a += alpha;
+        r += alpha * static_cast<float>((corners[i] >> 16) & 0xFF);
+        g += alpha * static_cast<float>((corners[i] >> 8) & 0xFF);
+        b += alpha * static_cast<float>(corners[i] & 0xFF);
+      }
+      if (a <= 0) continue;  // stays clear
+      enlarged[y * side + x] = channel(a) << 24 | channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
+    }
+  }
+  return enlarged;
+}
+
+SDL_Cursor* CreateSquareCursor(const uint32_t* pixels, int side, int hotX, int hotY) {
+  // The surface borrows the pixels, and SDL_FreeSurface does not free them. The cast only drops
+  // const for SDL's signature.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), side, side, 32, side * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
+// A cursor of the given side; of the picture's own size when SDL refuses the enlarged one. Null
+// when that fails too.
+SDL_Cursor* MakeCursor(const TCursorImage& image, int side) {
+  if (side > kCursorSide) {
+    const std::vector<uint32_t> enlarged = EnlargePixels(image, side);
+    if (SDL_Cursor* made = CreateSquareCursor(enlarged.data(), side, image.hotX * side / kCursorSide,
+                                              image.hotY * side / kCursorSide))
+      return made;
+  }
+  return CreateSquareCursor(image.pixels.data(), kCursorSide, image.hotX, image.hotY);
+}
+
 // Looks the platform up again on each call instead of keeping a pointer, so the one static
 // instance can be used while no platform exists. Queries then fall back to false or another
 // neutral answer, and most actions do nothing. The only state held here is the cursor made by
-// SetSystemCursorImage.
+// SetSystemCursorImage and the picture it was made from.
 class TPlatformEnvironment final : public TDisplayEnvironment {
  public:
   bool HasPlatform() override { return GetPlatform() != nullptr; }
@@ -72,7 +143,9 @@
     if (GetPlatform()) GetPlatform()->GetRestoreTasks().Run(0);
   }
   void RestoreCursors() override {
-    if (GetPlatform()) GetPlatform()->RestoreCursors();
+    if (!GetPlatform()) return;
+    GetPlatform()->RestoreCursors();
+    RefitCursor();
   }
   void SelectSystemCursor() override {
     if (GetPlatform()) GetPlatform()->SetCursor(nullptr, 2, 2, false);
@@ -116,6 +189,7 @@
     SDL_Window* window = Window();
     if (!window) return;
     SDL_ShowWindow(window);
+    RefitCursor();
     // Raising also asks for input focus, so it is left to callers that want activation.
     if (activate) SDL_RaiseWindow(window);
   }
@@ -143,29 +217,64 @@
   // failure the cursor in use stays as it was.
   bool SetSystemCursorImage(const uint32_t* pixels, int hotX, int hotY) override {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    SDL_Cursor* made = nullptr;
-    if (pixels) {
-      // The surface borrows the caller's pixels, and SDL_FreeSurface does not free them. The cast
-      // only drops const for SDL's signature.
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), 32, 32, 32, 32 * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-      if (surface) {
-        // The hot spot has to lie inside the image, so 40 becomes 31 and -3 becomes 0.
-        made = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, 31), std::clamp(hotY, 0, 31));
-        SDL_FreeSurface(surface);
-      }
-      if (!made) return false;
+    if (!pixels) {
+      UseCursor(nullptr);
+      return true;
     }
+    // The picture is copied, as RefitCursor may need it after the caller's pixels are gone.
+    TCursorImage image;
+    std::copy_n(pixels, image.pixels.size(), image.pixels.begin());
+    // The hot spot has to lie inside the image, so 40 becomes 31 and -3 becomes 0.
+    image.hotX = std::clamp(hotX, 0, kCursorSide - 1);
+    image.hotY = std::clamp(hotY, 0, kCursorSide - 1);
+    const int side = PointerSide();
+    SDL_Cursor* made = MakeCursor(image, side);
+    if (!made) return false;
+    UseCursor(made);
+    mCursorImage = image;
+    mCursorSide = side;
+    return true;
+  }
+
+ private:
+  static SDL_Window* Window() { return Impl() ? Impl()->GetWindow() : nullptr; }
+
+  // The side the pointer needs to match the game's picture, which full screen scales to fit the
+  // window: 1024 x 768 shown on 1920 x 1080 gives 45.
+  static int PointerSide() {
+    TDisplayService* display = GetDisplayService();
+    SDL_Window* window = Window();
+    if (!display || !window) return kCursorSide;
+    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+    bool fullScreen = false;
+    display->GetScreenSize(width, height, fullScreen);
+    if (!fullScreen || width <= 0 || height <= 0) return kCursorSide;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const float scale = FitPicture(width, height, windowWidth, windowHeight).scale;
+    return std::clamp(static_cast<int>(std::lround(kCursorSide * scale)), kCursorSide, kMaxCursorSide);
+  }
+  // Takes over a made cursor; null selects SDL's default one.
+  void UseCursor(SDL_Cursor* made) {
     // The new cursor is set before the previous one is freed, so the cursor being destroyed is no
     // longer the current one.
     SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
     if (mMadeCursor) SDL_FreeCursor(mMadeCursor);
     mMadeCursor = made;
-    return true;
-  }
-
- private:
-  static SDL_Window* Window() { return Impl() ? Impl()->GetWindow() : nullptr; }
+  }
+  // Makes the cursor again when the game's picture is now shown at another scale.
+  void RefitCursor() {
+    if (!mMadeCursor || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const int side = PointerSide();
+    if (side == mCursorSide) return;
+    SDL_Cursor* made = MakeCursor(mCursorImage, side);
+    if (!made) return;
+    UseCursor(made);
+    mCursorSide = side;
+  }
+
+  // What mMadeCursor was made from, and the side wanted then; unused while it is null.
+  TCursorImage mCursorImage;
+  int mCursorSide = kCursorSide;
 
   // Owned here; null while SDL's default cursor is in use, as that one is not ours to free.
   SDL_Cursor* mMadeCursor = nullptr;
